When the write pass does not match the layout, the status from `finish()` says too little to find the writer at fault. A wrong offset, a wrong size and a second write all produce the same sentence. An overlap of the fixed bytes gives no numbers and replaces whatever problem was recorded before it. Unwritten objects are reported one at a time, and not at all once another problem exists.

The message should state the actual cause with its offsets and sizes, keep the earliest problem, and also say how many objects were never written. Existing sentence openings and the failure kind should stay.

The status that `finish()` returns is the main evidence of a disagreement between the two passes. Stream writers reserve space early and supply their bytes later, so a mistake in one of them surfaces here, away from the code that made it. The message therefore has to carry enough facts to lead back to that writer, and at present it does not.

The condition in `fill` joins three different causes with `||`: no allocation starts at `rva`, the allocation has another size, or it is already filled. All three lead to the same text, which contains only the offset. Suppose an object of 16 bytes is laid out at offset 48. Passing 24 bytes for it and passing 16 bytes twice both give "the write pass did not match the layout at offset 48". The first points to a wrong record count and the second to a duplicated call, so they need different searches.

I want to split that condition into a chain that picks a reason, and append the reason to the existing sentence. With 24 bytes at offset 48 the text ends in "its size is 16, not 24", and with a second write of 16 bytes it ends in "it was already written". The set of refused calls stays the same, because the chain tests the same three conditions in the same order. An object that is both filled and given the wrong number of bytes is reported as a size mismatch, which is the more specific fact.

Prefilled objects deserve their own wording. The comment in `fill` says that they count as filled, so writing one is refused, but "already written" would send the reader looking for an earlier call in the write pass that does not exist. The allocation carries a `prefilled` flag, so I can say that its bytes were given at layout time.

For an offset where nothing starts, there is one more useful distinction. A writer may add a field offset to an otherwise correct RVA, or it may use an RVA that was never assigned. The allocations are kept in a map ordered by offset, so `upper_bound` and one step back give the nearest object that starts at or before the offset. With 16 bytes at 48, offset 52 is inside that object and the message names 48, whereas offset 64 is past its end and the message says that no object was laid out there. The bound has to be strict: `offset - start < a.size` accepts 15 and rejects 16. An object of size zero then never claims to contain anything.

`fill_fixed` has two weaknesses. Its message has no numbers, and it assigns `problem_` unconditionally, while `fill` keeps the first mismatch. If `fill` has already recorded a problem, a later overlap erases it. I apply the same `problem_.empty()` test here and add the size, the offset and the limit. With a 32-byte header and one directory entry of 12 bytes, the objects can start at 44. Writing two entries, 24 bytes at offset 32, would end at 56, and the message then says that 24 bytes at offset 32 pass offset 44.

`finish()` looks for unwritten objects only when `problem_` is empty, and it stops at the first one. Three missing objects therefore look like one, and a missing object next to a size mismatch is not mentioned at all. I let the loop run over all allocations, describe the first missing object with its size, and count the rest. For missing objects at 48, 64 and 96, where the first has 16 bytes, the present text names only offset 48. The new text adds "(size 16, 3 missing in all)".

When an earlier problem exists, the missing part follows it after a semicolon. This is partly redundant for a size mismatch, because the refused object is also unwritten, but it pays off for a wrong offset. A write at 52 that was meant for 48 then shows both the offset that was used and the object that stayed empty. The cost is a longer message, and the count keeps it bounded even when a whole writer is skipped.

I considered collecting every mismatch in a list. That would need a new member in the class or a growing string, and later mismatches often follow from the first one. Keeping the first mismatch and a single count of unwritten objects gives most of the benefit with the existing members. I also build the final text in a local string instead of storing it in `problem_`. Otherwise a second call to `finish()` would append the missing part again.

Callers should need no change. The file writer tests the status that `finish()` returns, and the kind remains `failure::invalid_argument` with a system error of 0. Each current sentence also stays intact as the beginning of its part, so a check that searches for one of them still finds it. A check that compares a whole message would have to be updated, and I should look for one before finishing.

Tests should pin down each reason separately: a wrong size, a repeated write, a write to a prefilled object, an offset inside an object and an offset just past its end. Two more cases matter for the order of reports. An overlap after a failed `fill` must leave the first problem in front, and a mismatch combined with several unwritten objects must report both, with the right count. A complete write pass must still return success.

@@ -3,13 +3,16 @@
  * checks it against what was promised. Allocations are keyed by offset, and the same offset
  * indexes the front buffer, which therefore also covers the space before the first object. The
  * buffer is sized once, when the write pass is constructed, so the layout must be complete by then
- * and must outlive the pass.
+ * and must outlive the pass. A failed check names the offsets and sizes involved, so that the
+ * writer that caused it can be found from the message.
  */
 #include "minidump/writer/layout.h"
 
 #include "minidump/writer/utf16.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace ozm::minidump {
 
@@ -49,6 +52,23 @@
     return add_bytes(bytes, 4);
 }
 
+namespace {
+
+// Explains an offset at which no object starts. With 16 bytes laid out at 48, offset 52 is inside
+// that object, while 64 is already past its end.
+std::string describe_miss(const layout_pass& layout, std::uint64_t offset) {
+    const auto next = layout.allocations().upper_bound(offset);
+    if (next != layout.allocations().begin()) {
+        const auto& [start, a] = *std::prev(next);
+        if (offset - start < a.size) {
+            return "it is inside the object at offset " + std::to_string(start);
+        }
+    }
+    return "no object was laid out there";
+}
+
+}  // namespace
+
 write_pass::write_pass(const layout_pass& layout, std::uint64_t front_start)
     : layout_(layout), start_(front_start), front_(layout.end()) {
     for (const auto& [rva, a] : layout.allocations()) {
@@ -62,11 +82,22 @@
 void write_pass::fill(std::uint32_t rva, std::span<const std::byte> bytes) {
     const auto& allocations = layout_.allocations();
     const auto it = allocations.find(rva);
-    // Prefilled objects count as filled, so writing one again is refused too. Only the first
-    // mismatch is kept, and finish() reports it.
-    if (it == allocations.end() || it->second.size != bytes.size() || filled_[rva]) {
+    std::string reason;
+    if (it == allocations.end()) {
+        reason = describe_miss(layout_, rva);
+    } else if (it->second.size != bytes.size()) {
+        reason = "its size is " + std::to_string(it->second.size) + ", not " +
+                 std::to_string(bytes.size());
+    } else if (filled_[rva]) {
+        // Prefilled objects count as filled, so writing one again is refused too.
+        reason = it->second.prefilled ? "its bytes were given at layout time"
+                                      : "it was already written";
+    }
+    if (!reason.empty()) {
+        // Only the first mismatch is kept, and finish() reports it.
         if (problem_.empty()) {
-            problem_ = "the write pass did not match the layout at offset " + std::to_string(rva);
+            problem_ = "the write pass did not match the layout at offset " + std::to_string(rva) +
+                       ": " + reason;
         }
         return;
     }
@@ -76,24 +107,34 @@
 
 void write_pass::fill_fixed(std::uint64_t offset, std::span<const std::byte> bytes) {
     if (offset + bytes.size() > start_) {
-        problem_ = "fixed bytes overlap the laid out objects";
+        if (problem_.empty()) {
+            problem_ = "fixed bytes overlap the laid out objects: " +
+                       std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                       " pass offset " + std::to_string(start_);
+        }
         return;
     }
     std::memcpy(front_.data() + offset, bytes.data(), bytes.size());
 }
 
 status write_pass::finish() {
-    if (problem_.empty()) {
-        for (const auto& [rva, a] : layout_.allocations()) {
-            if (!filled_[rva]) {
-                problem_ =
-                    "an object laid out at offset " + std::to_string(rva) + " was never written";
-                break;
-            }
+    std::size_t missing = 0;
+    std::string unwritten;
+    for (const auto& [rva, a] : layout_.allocations()) {
+        if (!filled_[rva] && ++missing == 1) {
+            unwritten = "an object laid out at offset " + std::to_string(rva) +
+                        " was never written (size " + std::to_string(a.size);
         }
     }
-    if (!problem_.empty()) {
-        return status(failure::invalid_argument, 0, problem_);
+    // Unwritten objects are reported next to an earlier mismatch as well: after a write to a
+    // wrong offset, they show which object the bytes were meant for.
+    std::string message = problem_;
+    if (missing > 0) {
+        message += (message.empty() ? "" : "; ") + unwritten + ", " + std::to_string(missing) +
+                   " missing in all)";
+    }
+    if (!message.empty()) {
+        return status(failure::invalid_argument, 0, message);
     }
     return {};
 }
